The tests of the Win32 message boxes do not check that a box is modal to the window it is given as owner. If a box ignored that window, the operator could keep using the form behind an unanswered question, and the tests would still pass. For each box case, check that the box belongs to its owner, that the owner is blocked while the box is open, and that it is usable again afterwards.

`Win32MessageBoxes` promises boxes that are modal to the form's window, and `setOwner` is how it learns which window that is. The tests do not cover that promise. `SeenBox` records the caption, the text, the icon and the number of buttons, so it has no place for the window that owns the box. The helper thread reads the text and the child controls, then goes straight on to answer the box. If `owner_` stopped reaching the message box call, the box would look the same and return the same answer, but the form behind it would stay enabled.

Modality has to be observed while the box is open, and the helper thread is what runs at that moment, because the call that shows the box is still blocked. I therefore let it record two more facts next to `EnumChildWindows`, before the answer is posted: the box's owner, taken with `GetWindow` and `GW_OWNER`, and whether that owner is disabled. Both become fields at the end of `SeenBox` with default values. A case that initialises only the first four fields stays valid, and the expected values in the table do not have to change.

The check itself is a second `TEST_P` on `Win32Boxes`, so it runs with the same box cases. I prefer this to a single test with one question, because each method of the class could lose the owner separately. The owner is a plain top-level window of the system class `Static`, created on the thread that opens the box, just as the form's window belongs to the GUI thread. It needs no window class of its own, and it cannot be taken for the box, whose class is different.

One detail needs care: `IsWindowEnabled` returns `FALSE` for a null handle, so a box without an owner would appear to have a disabled one. The recorded flag therefore also requires a non-null owner. For the question "Recommencer ?" shown with the owner set, the present helper stores the text and two buttons, and nothing about the window. With the new fields, `seen.owner` equals the created window and `seen.ownerDisabled` is true. If the owner were dropped on the way, the same question would give a null `seen.owner` and false, and both expectations would fail.

The test also has to look at the owner once the box is gone, because a form left disabled would be as bad as one that was never blocked. After the join it expects the window to be enabled again, then destroys it so that the next case starts without it. The test ignores the answer returned by `show`, since the existing test already compares it with `expectedAnswer`. The creation of the window is asserted first, before the helper thread starts, so a failure there cannot leave a thread that was never joined.

@@ -24,6 +24,9 @@
     std::wstring text;
     bool icon = false;
     int buttons = 0;
+    // Read from the box only; a case does not list them, since the owner is made by the test.
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
 };
 
 // Passed to findBox through EnumWindows's single parameter: the process is what to look for, the
@@ -91,6 +94,9 @@
         ::GetDlgItemTextW(finding.box, 0xFFFF, text, 512);
         seen.text = text;
         ::EnumChildWindows(finding.box, readChild, reinterpret_cast<LPARAM>(&seen));
+        seen.owner = ::GetWindow(finding.box, GW_OWNER);
+        // IsWindowEnabled is also FALSE for a null handle, which must not pass for a disabled owner.
+        seen.ownerDisabled = seen.owner != nullptr && !::IsWindowEnabled(seen.owner);
         // The answer is posted, not sent, so this thread does not wait for the box to deal with
         // it. The box must be read before this, since it is gone once answered.
         if (answer == 0) {
@@ -187,6 +193,27 @@
     EXPECT_EQ(answer, box.expectedAnswer);
 }
 
+TEST_P(Win32Boxes, TheBoxIsModalToTheOwnerItIsGiven) {
+    const BoxCase& box = GetParam();
+    // A plain top-level window stands in for the form. It is made on the thread that opens the
+    // box, as the form's window is.
+    HWND owner = ::CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320,
+                                   200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    form_win32::Win32MessageBoxes boxes("Sauvegarde - restitution");
+    boxes.setOwner(owner);
+    SeenBox seen;
+    std::thread operatorThread = operatorAnswering(seen, box.answer);
+    // The answer is checked by the test above.
+    box.show(boxes);
+    operatorThread.join();
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_TRUE(seen.ownerDisabled);
+    // Once the box is answered, the operator can use the form again.
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ::DestroyWindow(owner);
+}
+
 // Each case's name ends its test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryKind, Win32Boxes, ::testing::ValuesIn(kCases),
